The tests for UEXCEPTION_CHECK cover when it throws and what the exception carries, but not how the macro behaves as a statement. Please also pin down that it evaluates its condition once per check, that it builds the message only when the check fails, and that it can be a branch of an unbraced if/else. Callers with costly messages or side effects would otherwise break silently.

The existing macro test looks at the exception that a failed check produces: its check text, its message, the end of its file name and a line number greater than zero. The comment at the top of the file describes the same scope. None of this notices how often the macro evaluates its arguments, or whether its expansion behaves like one statement. Except for building the message only on failure, those are the properties that a function call would give for free, and a macro can lose all of them in a harmless-looking rewrite.

Today the macro has all three properties. It wraps an if in do/while(false), names the condition once as an evaluated expression and once as a stringized one, and uses the message only inside the throw. So the new checks describe present behaviour and need no change to the macro. What is missing is a test that fails if someone hoists the message into a local variable before the if, evaluates the condition a second time, or drops the do/while wrapper.

Counting calls is the most direct way to see evaluation. Comparing the resulting exceptions would not help, because a message built too early still has the right text. I therefore use two small lambdas that increment conditionRuns and messageRuns. With condition(true), the counters must read 1 and 0. With condition(false), the macro throws, and in the handler they must read 2 and 1. If the message were built before the condition is tested, messageRuns would already be 1 after the passing check, and the first comparison of that counter would fail. I keep the try/catch with QFAIL that the macro test probably uses already, so a missing throw is reported plainly.

The unbraced if/else needs its own case, because the danger there is silent. If the macro were a bare if around the throw, the else after it would still compile, but it would bind to the macro's inner if instead of the outer one. I make the outer condition false, conditionRuns == 0 when the counter is already 2. With the do/while form, the else branch runs and elseTaken becomes true. With a bare if, the whole construct would be skipped and elseTaken would stay false, so QVERIFY(elseTaken) catches it. The counter must also still be 2 afterwards, since the skipped branch must not evaluate its condition. The missing braces need a comment, or a later tidy-up could add them and empty the case of its meaning.

I put this in a separate slot, so that a failure points at evaluation or statement form and not at the stored values. The top comment lists what the file checks, so it has to mention the new points as well. I leave the line number check as it is, since it concerns what the exception carries.

@@ -3,7 +3,9 @@
  * line() and what(), including the three-argument form without a message. It also checks that
  * narrow check and file texts that are multibyte, invalid in every encoding or null still produce
  * an exception. Finally it checks that UEXCEPTION_CHECK throws only when its condition is false,
- * and then carries the condition's source text, the message, this file and a line number.
+ * and then carries the condition's source text, the message, this file and a line number. The macro
+ * must also evaluate its condition once, build the message only on failure, and work as a branch of
+ * an unbraced if/else.
  */
 #include "UException.h"
 
@@ -71,6 +73,40 @@
             QVERIFY(e.line() > 0);
         }
     }
+
+    void checkMacroBehavesLikeOneStatement()
+    {
+        int conditionRuns = 0;
+        int messageRuns = 0;
+        const auto condition = [&conditionRuns](bool result) {
+            ++conditionRuns;
+            return result;
+        };
+        const auto message = [&messageRuns]() {
+            ++messageRuns;
+            return QStringLiteral("m");
+        };
+
+        UEXCEPTION_CHECK(condition(true), message());
+        QCOMPARE(conditionRuns, 1);
+        QCOMPARE(messageRuns, 0);
+        try {
+            UEXCEPTION_CHECK(condition(false), message());
+            QFAIL("no exception");
+        } catch (const UException&) {
+            QCOMPARE(conditionRuns, 2);
+            QCOMPARE(messageRuns, 1);
+        }
+
+        // Unbraced on purpose: the else must belong to this if, not to one inside the macro.
+        bool elseTaken = false;
+        if (conditionRuns == 0)
+            UEXCEPTION_CHECK(condition(false), message());
+        else
+            elseTaken = true;
+        QVERIFY(elseTaken);
+        QCOMPARE(conditionRuns, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUException)
